The DataFrame tests for row operations can pass on wrong results. Sort, slice, head, tail, take, vstack, shuffle and sample are judged by one column or by the height, so a column that falls out of step with its row goes unnoticed. Sampling would pass if rows were drawn twice, and vstack is only tried on a frame stacked under itself, which hides the order of the halves. The equality test never varies a type or a cell alone. These tests should fail on such results, because callers rely on rows staying whole.

The weakness is in the checks, not in any DataFrame operation I can point to. The header promises that sort, slice, take, vstack, shuffle and sample deliver whole rows, but these tests mostly look at one column or at a height. A row operation has to apply the same positions to each column, and the columns have different physical layouts: integers sit in a plain array, while texts sit in one byte string with offsets. A mistake in one of those layouts can leave the column that the test reads perfectly correct.

The slicing test shows this most plainly. Its frame has a single Int64 column "a" holding 0 to 4, so each slice, head and tail result is judged by integers alone. With offset -2 and no length, the expected rows are 3 and 4, and an implementation that computed text offsets wrongly for that range would still pass. There is no text in the frame to get wrong, and no null or NaN either.

I therefore give that frame three columns. "a" still holds the position, "s" has texts of different lengths including an empty one and a null, and "x" has reals with a NaN and a null. For offset -2 without a length, the test now also expects "qq" and "r" in "s", and a null and -2.0 in "x". A text slice that began one row early would return the empty string and "qq", and the test would fail.

The comparison needs to be the same everywhere, so I put it in one helper, `expect_rows`. It takes the result, the source frame and the source positions that should come back, and it checks the schema, the height and then the cells of each column. Writing literal vectors for each column of each case would also work, but it would triple the tables and make the expected rows harder to read than a short list of positions.

Inside the helper I compare printed forms instead of Values. Value equality follows the numeric tower, so 1 equals 1.0, and NaN equals nothing, not even another NaN. Comparing Values directly would make a correctly copied NaN fail and would let an integer pass for a real. With `repr()`, a NaN matches a NaN, a null stays different from both, and the schema check covers the type even when there are no rows.

Using `DataFrame::equals` for these comparisons would be shorter, but it would make one operation under test vouch for another, and a failure would only say false. The helper names the column and the row that disagree. It also checks each column's length and the source position before indexing, so a badly broken result ends in a readable failure and not in an out-of-bounds read of a vector.

For sorting, the table test already compares `arg_sort` with the expected ids, entry by entry. Once that loop has run, `order` is a verified permutation, so I can pass it straight to `expect_rows` with the sorted frame. That covers the text, real and constant columns in each case of the table. The ids could be in the right order beside texts that never moved, and now that fails. No new expectation has to be worked out by hand.

The stacking test has a subtler gap. It stacks `df` under itself and looks at the height and at row 3 of "a", which is 1. Since both halves are the same, row 0 is also 1, and a `vstack` that put the other frame on top would give exactly the same table. One that appended its own rows twice and ignored the argument would pass those two checks as well.

I keep that case, check it in full, and add a second frame `more` with different contents. After `df.vstack(more)`, the first three rows must be those of `df` and the last two those of `more`. If the halves were swapped, row 0 of "a" would be 7 instead of 1. Stacking in the opposite direction matters too, because then the column with a null comes first and the column without nulls has to extend its validity.

For `take`, a comparison across all columns with the same positions is enough, and the repeated row is the interesting part. I also take an empty list of positions, which should give a frame without rows that still has its three typed columns. The header places no minimum on the number of indices, so I expect this to work without special treatment.

Sampling makes a claim that its checks do not support. The comment says that rows are drawn without replacement, yet for 50 of 50 rows only the height is compared. A draw that took row 4 twice and left out row 5 would also have a height of 50. Since the header says that the sample keeps table order and has distinct rows, a full sample must equal the input, and that is what I assert. For the sample of ten, the values must rise strictly, which rules out repeats that a sorted comparison would accept.

Shuffle and sample also run on a single column there, so I add a wider frame in which "t" spells out the position as text. The order drawn from a seed is an implementation detail that I do not want to pin down. I read the positions back from "a" instead and require "t" to agree with them. Any valid permutation passes, and only rows that have come apart fail.

The equality test promises names, types and contents in its title. Its negative cases are a renamed column, a shorter frame and reordered columns. An `equals` that looked only at names and height would satisfy all three, and it would accept the NaN case as well. I add frames made with `with_column` under an existing name, so names, order and height agree and one column differs: in its type, in one cell, or by a null over the same stored number. Each pair is compared in both directions, and a null is set against a NaN, since the header treats those as different things.

What remains to watch is that none of this asks more than the headers promise. The expectations rest on documented order, types and null handling, and the draws are checked without fixing which rows a seed selects. Two small things follow from the wider slicing frame: the width after `head(0)` is now 3 and not 1, and the trace there should show the length as well, because two cases start at offset -2 and the offset alone cannot tell them apart.

@@ -35,6 +35,26 @@
 // Goes through to_values, so an unknown name throws ColumnNotFound instead of giving an empty
 // vector.
 std::vector<Value> vals(const DataFrame& df, const std::string& name) { return df.to_values(name); }
+
+// Checks that got consists of the given rows of source, in that order and in every column, so that a
+// column which does not follow its row is noticed. Cells are compared in printed form: NaN then
+// matches NaN, and 1 differs from 1.0, although the two are equal as Values.
+void expect_rows(const DataFrame& got, const DataFrame& source, const std::vector<std::size_t>& rows) {
+  EXPECT_EQ(got.schema(), source.schema());
+  ASSERT_EQ(got.width(), source.width());
+  ASSERT_EQ(got.height(), rows.size());
+  for (std::size_t c = 0; c < source.width(); ++c) {
+    SCOPED_TRACE(source.column_at(c).name());
+    const std::vector<Value> have = got.column_at(c).to_values();
+    const std::vector<Value> from = source.column_at(c).to_values();
+    // Fatal, like the check in the loop, because both vectors are indexed below.
+    ASSERT_EQ(have.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_LT(rows[i], from.size());
+      EXPECT_EQ(have[i].repr(), from[rows[i]].repr()) << "row " << i;
+    }
+  }
+}
 
 TEST(DataFrameTest, ConstructorChecksShapeAndNames) {
   // The names differ and the lengths are 1 and 2, so the height check alone can raise this error.
@@ -215,6 +235,9 @@
     // A fatal check, because the loop below indexes c.ids with positions taken from order.
     ASSERT_EQ(order.size(), c.ids.size());
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(Value(static_cast<long long>(order[k])), c.ids[k]);
+    // Up to here only "id" has been read back. The texts and reals have to follow the same order,
+    // with their nulls and the NaN.
+    expect_rows(df.sort(c.keys), df, order);
   }
   // With no keys there is nothing to compare, so the rows keep their order.
   EXPECT_TRUE(df.sort({}).equals(df));
@@ -263,11 +286,18 @@
 }
 
 TEST(DataFrameTest, SliceHeadTail) {
-  const DataFrame df({Series("a", Column::from_int64({0, 1, 2, 3, 4}))});
+  // "a" holds the position of each row. The texts differ in length and one is empty, so a slice that
+  // starts at the wrong text offset shows; nulls and a NaN have to stay in their rows.
+  const DataFrame df({
+      Series("a", Column::from_int64({0, 1, 2, 3, 4})),
+      Series("s", Column::from_optional_strings({std::nullopt, "p", "", "qq", "r"})),
+      Series("x", Column::from_optional_doubles({0.5, kNaN, 1.5, std::nullopt, -2.0})),
+  });
   struct Case {
     std::int64_t offset;
     std::optional<std::size_t> length;
-    std::vector<Value> want;
+    // Positions of the rows that have to come back, in order.
+    std::vector<std::size_t> want;
   };
   // With five rows, offset -2 starts at row 3. Offset -9 is first clamped to row 0 and the length
   // counted from there, so a length of 2 gives rows 0 and 1. An offset past the end gives no rows
@@ -277,16 +307,19 @@
       {-9, 2, {0, 1}}, {9, 2, {}},                 {2, 100, {2, 3, 4}},       {0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(vals(df.slice(c.offset, c.length), "a"), c.want);
-  }
-  EXPECT_EQ(vals(df.head(2), "a"), (std::vector<Value>{0, 1}));
-  EXPECT_EQ(vals(df.tail(2), "a"), (std::vector<Value>{3, 4}));
-  EXPECT_EQ(df.head(50).height(), 5U);
-  EXPECT_EQ(df.tail(50).height(), 5U);
-  EXPECT_EQ(df.head(0).height(), 0U);
-  // Zero rows still leave the column in place.
-  EXPECT_EQ(df.head(0).width(), 1U);
+    // Two cases start at -2, so the offset alone would not tell them apart.
+    const std::string length = c.length ? std::to_string(*c.length) : "none";
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + length);
+    expect_rows(df.slice(c.offset, c.length), df, c.want);
+  }
+  expect_rows(df.head(2), df, {0, 1});
+  expect_rows(df.tail(2), df, {3, 4});
+  // More rows than there are gives the whole frame.
+  expect_rows(df.head(50), df, {0, 1, 2, 3, 4});
+  expect_rows(df.tail(50), df, {0, 1, 2, 3, 4});
+  expect_rows(df.head(0), df, {});
+  // Zero rows still leave the columns in place.
+  EXPECT_EQ(df.head(0).width(), 3U);
 }
 
 TEST(DataFrameTest, TakeAndVstack) {
@@ -297,10 +330,30 @@
   // The height is 3, so 3 is the first position out of range.
   const std::vector<std::size_t> bad = {3};
   EXPECT_THROW((void)df.take(bad), IndexError);
+  // idx names row 2 twice and row 0 once; each of them has to come back whole, not just its text.
+  expect_rows(df.take(idx), df, idx);
+  // No positions give no rows, but the columns and their types stay.
+  const std::vector<std::size_t> none;
+  expect_rows(df.take(none), df, none);
+
   const DataFrame both = df.vstack(df);
   EXPECT_EQ(both.height(), 6U);
   // Row 3 is the first row of the second copy.
   EXPECT_EQ(vals(both, "a")[3], Value(1));
+  expect_rows(both, df, {0, 1, 2, 0, 1, 2});
+  // Two equal halves look the same whichever comes first, so the order needs frames that differ.
+  const DataFrame more({Series("a", Column::from_optional_int64({7, std::nullopt})),
+                        Series("b", Column::from_strings({"", "long"})),
+                        Series("c", Column::from_double({kNaN, -1.0}))});
+  const DataFrame below = df.vstack(more);
+  ASSERT_EQ(below.height(), 5U);
+  expect_rows(below.head(3), df, {0, 1, 2});
+  expect_rows(below.tail(2), more, {0, 1});
+  // The other way round the column with a null comes first, and the rows after it must stay valid.
+  const DataFrame above = more.vstack(df);
+  ASSERT_EQ(above.height(), 5U);
+  expect_rows(above.head(2), more, {0, 1});
+  expect_rows(above.tail(3), df, {0, 1, 2});
   // The names are the same but in another order; vstack refuses them and does not realign the
   // columns.
   EXPECT_THROW((void)df.vstack(df.select({"a", "c", "b"})), ValueError);
@@ -330,6 +383,23 @@
   EXPECT_EQ(df.sample(50, 1).height(), 50U);
   EXPECT_EQ(df.sample(0, 1).height(), 0U);
   EXPECT_THROW((void)df.sample(51, 1), ValueError);
+  // Drawing with replacement would give a height of 50 too. Distinct rows kept in table order can
+  // only be the input itself.
+  EXPECT_TRUE(df.sample(50, 1).equals(df));
+  // A repeated row passes the sorted check above, so the ten values have to rise strictly.
+  const std::vector<Value> picked = vals(smp, "a");
+  for (std::size_t i = 1; i < picked.size(); ++i) EXPECT_LT(picked[i - 1].as_int(), picked[i].as_int());
+
+  // A single column cannot show whether rows stay whole, so "t" repeats the position as text. Which
+  // rows a seed selects is left open: the positions are read back from "a".
+  std::vector<std::string> t;
+  for (const std::int64_t a : v) t.push_back("row " + std::to_string(a));
+  const DataFrame wide = df.with_column(Series("t", Column::from_strings(t)));
+  for (const DataFrame& drawn : {wide.shuffle(7), wide.sample(10, 3)}) {
+    std::vector<std::size_t> rows;
+    for (const Value& a : vals(drawn, "a")) rows.push_back(static_cast<std::size_t>(a.as_int()));
+    expect_rows(drawn, wide, rows);
+  }
 }
 
 TEST(DataFrameTest, FromRows) {
@@ -428,6 +498,31 @@
   EXPECT_FALSE(df.equals(df.rename({{"a", "q"}})));
   EXPECT_FALSE(df.equals(df.head(2)));
   EXPECT_FALSE(df.equals(df.select({"b", "a", "c"})));
+  // Each series replaces the column of its name, so names, order and height agree with df and only
+  // the type or the contents of that one column differ.
+  const std::vector<std::pair<const char*, Series>> changed = {
+      {"narrower integers", Series("a", Column::from_int32({1, 2, 3}))},
+      {"reals of the same value", Series("a", Column::from_double({1, 2, 3}))},
+      {"the same texts as Categorical", Series("b", Column::categorical_from_strings({"x", "y", "z"}))},
+      {"first integer", Series("a", Column::from_int64({9, 2, 3}))},
+      {"middle text", Series("b", Column::from_strings({"x", "Y", "z"}))},
+      {"last real", Series("c", Column::from_double({0.5, 1.5, 2.25}))},
+      {"null over the same number", Series("a", Column::from_int64({1, 2, 3}, {1, 0, 1}))},
+  };
+  for (const auto& [what, series] : changed) {
+    SCOPED_TRACE(what);
+    const DataFrame other = df.with_column(series);
+    EXPECT_EQ(other.columns(), df.columns());
+    EXPECT_EQ(other.height(), df.height());
+    EXPECT_FALSE(df.equals(other));
+    EXPECT_FALSE(other.equals(df));
+  }
+  // A null and a NaN in the same place are different contents, while two nulls agree.
+  const DataFrame with_null({Series("v", Column::from_optional_doubles({std::nullopt, 1.0}))});
+  const DataFrame with_nan({Series("v", Column::from_double({kNaN, 1.0}))});
+  EXPECT_FALSE(with_null.equals(with_nan));
+  EXPECT_FALSE(with_nan.equals(with_null));
+  EXPECT_TRUE(with_null.equals(DataFrame({Series("v", Column::from_optional_doubles({std::nullopt, 1.0}))})));
   // equals is a comparison of contents, so NaN in the same place counts as equal, unlike NaN ==
   // NaN.
   const DataFrame n({Series("v", Column::from_double({kNaN}))});
